The home path tests leave parts of the mapping open. They build their drive Z: inputs with `toHomePath`, which is itself under test, and they check its result against a literal for one folder only. No test covers two names in a folder that differ only in case, although an exact match has to win there. Of the four paths that climb above a drive's root, only one is checked for the reason of its refusal. Please make the tests cover these points, so that a regression in the mapping cannot pass unnoticed. Keep the existing checks.

The helper `onZ` is documented as giving "Z:" and the Linux path with backslashes, but its body only returns `toHomePath(linux).str()`. Checks that start from `onZ(root)` therefore take their input from one of the two functions they are supposed to examine. If `toHomePath` produced an odd spelling that `toLinuxPath` happened to tolerate, those checks would still succeed.

One direct check of `toHomePath` stands at the end of the first test: "/work/main/samples/library/" has to become `Z:\work\main\samples\library\`. That is a good literal, but it covers a single shape, a folder with a trailing separator and without spaces. The Linux root is the obvious shape it does not cover. If "/" came back as `Z:` without its backslash, the literal check would not notice.

I want `onZ` to spell the path itself: put `Z:` in front of the UTF-16 text and replace each slash with a backslash. For "/tmp/Dialog Templates" that gives `Z:\tmp\Dialog Templates`, which is also what a correct `toHomePath` gives, so the checks built on `onZ` keep the same inputs. The difference is that the expectation no longer depends on the code under test. `std::replace` does the work, which calls for the `<algorithm>` header.

With an independent `onZ`, a small helper can check both directions at once. It compares `toHomePath(linux)` with `onZ(linux)`, then translates `onZ(linux)` back and expects the original Linux path. Both halves are needed. A pure round trip through the two functions would accept any pair of errors that cancel out, and for "/" it could even accept `Z:`, since a bare drive probably leads to the drive's root anyway. The comparison with `onZ` rules that out, because it expects `Z:\`.

The way back returns a `Result`, and its value only means something when the call succeeded. The helper therefore asserts success first and prints the message of a failure, so that a refusal shows its reason instead of an unexplained empty string. An `ASSERT_TRUE` in a void helper leaves only that helper, so the remaining calls in the test still run, and that suits independent cases.

In the first test I use this helper on the existing file `Plate.TXT`, on the folder "/Dialog Templates/" below the temporary root, and on "/" alone. The folder matters because the header promises that a trailing separator is kept, and here that is checked in both directions on a folder that exists. The literal check for the library folder stays as it is. It is the one expectation for `toHomePath` that is written out in full and computed by nothing.

The second gap is the case rule. The header says that a component is looked up ignoring case only when it does not exist with its exact case. On a Linux file system two such names can exist side by side, and an implementation that always took the first match ignoring case would send a path to the wrong file. So I add a test with the folders `Bills` and `bills`, where `Bills` holds both `Sum.txt` and `SUM.TXT`. The helper asks for each of the two files and expects exactly that file. A first-match search would have to return the same name for both requests, so at least one of them would fail.

The same folders allow a subtler case. `bills` is empty, so "/bills/sum.txt" names nothing that exists, while files matching it ignoring case lie in the sibling `Bills`. Because the look-up works component by component, the path has to stay in `bills` and keep the spelling `sum.txt`, as names that do not exist yet do. A caller that is about to create this file would otherwise overwrite one in the neighbouring folder. This test assumes that the temporary folder lies on a case-sensitive file system, which is the usual situation on this platform.

The third gap concerns refusals. The `refused` list mixes four climbing paths with paths of a wrong form, and its loop only expects a failure. The reason is examined separately and only for `C:\..\secret`. Take `c:/../x`: at present it passes as long as it is refused at all, even if the cause were, say, a misread slash after the drive. I want the climbing paths in a list of their own, with a loop that expects the failure and also expects "climbs above" in the message. The separate check then has no further purpose, since its path is the first in that list. The other paths stay in `refused` with the check they have today. I do not fix their message texts, because nothing in the header promises a wording for them.

The introductory comment counts the tests and says which drive each one uses. The new test also works through drive Z: and comes second, so the comment has to speak of the first two tests and of the third. Its remark about the final checks and the resolver remains true, because the drive test stays last. I considered adding the new cases to the existing tests alone, but the pairs of names that differ in case have nothing to do with the look-ups ignoring case in the first test, so they get their own temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the path mapping on real folders, since the spelling of a result depends on what the disk
- * holds. The first test reaches its temporary folder through drive Z:, the second points drive C:
- * at one with a scoped settings file and leaves D: to its default. Nothing here installs the
- * resolver, so the final checks also show that loading the library did.
+ * holds. The first two tests reach their temporary folders through drive Z:, the third points
+ * drive C: at one with a scoped settings file and leaves D: to its default. Nothing here installs
+ * the resolver, so the final checks also show that loading the library did.
  */
 #include "core/files/home_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/scoped_settings.h"
 #include "platform/os/utf.h"
@@ -23,9 +25,19 @@
     return vrk::os::utf8ToUtf16(s);
 }
 
-// "Z:" and the Linux path with backslashes.
+// "Z:" and the Linux path with backslashes, spelled without the help of toHomePath.
 std::u16string onZ(const std::string& linux) {
-    return toHomePath(linux).str();
+    std::u16string home = u"Z:" + u16(linux);
+    std::replace(home.begin(), home.end(), u'/', u'\\');
+    return home;
+}
+
+// Expects the plain spelling on drive Z: for `linux`, and `linux` again on the way back.
+void expectBothWays(const std::string& linux) {
+    EXPECT_EQ(toHomePath(linux).str(), onZ(linux));
+    auto back = toLinuxPath(onZ(linux));
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, linux);
 }
 
 }  // namespace
@@ -51,6 +63,24 @@
     EXPECT_EQ(*toLinuxPath(u16(root) + u"/dialog templates"), root + "/Dialog Templates");
 
     EXPECT_EQ(toHomePath("/work/main/samples/library/").str(), u"Z:\\work\\main\\samples\\library\\");
+    // A file, a folder with its trailing separator, and the root itself.
+    expectBothWays(root + "/Dialog Templates/Dialog Design/Plate.TXT");
+    expectBothWays(root + "/Dialog Templates/");
+    expectBothWays("/");
+}
+
+TEST(HomePath, AnExactNameWinsOverOneThatDiffersInCase) {
+    TempDir dir;
+    std::string root = dir.path().string();
+    ASSERT_TRUE(vrk::os::createDirectories(root + "/Bills"));
+    ASSERT_TRUE(vrk::os::createDirectories(root + "/bills"));
+    ASSERT_TRUE(vrk::os::writeFileAtomic(root + "/Bills/Sum.txt", "x"));
+    ASSERT_TRUE(vrk::os::writeFileAtomic(root + "/Bills/SUM.TXT", "x"));
+
+    expectBothWays(root + "/Bills/Sum.txt");
+    expectBothWays(root + "/Bills/SUM.TXT");
+    // "bills" exists as spelled, so the files in its sibling do not count.
+    expectBothWays(root + "/bills/sum.txt");
 }
 
 TEST(HomePath, DriveLettersMapToFoldersAndClimbingAboveTheirRootIsRefused) {
@@ -72,10 +102,19 @@
     // after it.
     EXPECT_TRUE(vrk::os::isDirectory(d));
 
-    // In the second path the first ".." removes "a" and the next finds nothing left. "1:" fails
-    // because a drive needs a letter from A to Z.
+    // In the second path the first ".." removes "a" and the next finds nothing left. Looking at
+    // the reason makes sure that the climb was refused, not some other trait of the path.
+    const char16_t* climbing[] = {
+        u"C:\\..\\secret", u"C:\\a\\..\\..\\secret", u"c:/../x", u"Z:\\..\\etc",
+    };
+    for (const char16_t* p : climbing) {
+        auto r = toLinuxPath(p);
+        EXPECT_FALSE(r) << vrk::os::utf16ToUtf8(p);
+        EXPECT_NE(r.message().find("climbs above"), std::string::npos) << vrk::os::utf16ToUtf8(p);
+    }
+
+    // "1:" fails because a drive needs a letter from A to Z.
     const char16_t* refused[] = {
-        u"C:\\..\\secret",       u"C:\\a\\..\\..\\secret", u"c:/../x",  u"Z:\\..\\etc",
         u"relative\\file.txt",  u"C:file.txt",            u"\\\\server\\share\\x",
         u"",                     u"1:\\x",
     };
@@ -83,9 +122,6 @@
         auto r = toLinuxPath(p);
         EXPECT_FALSE(r) << vrk::os::utf16ToUtf8(p);
     }
-    // Looking at the reason makes sure that the climb was refused, not some other trait of the
-    // path.
-    EXPECT_NE(toLinuxPath(u"C:\\..\\secret").message().find("climbs above"), std::string::npos);
     // The length 6 is given because the text would otherwise end at the embedded null.
     EXPECT_FALSE(toLinuxPath(std::u16string(u"C:\\a\0b", 6)));
 
